The Windows side of the code page 932 conversion spells out the same job twice. Encode and Decode each check for empty UTF-16 text, measure the output, allocate it and convert, and they differ only in the target code page and the handling of characters it lacks. The table of one-way characters is also awkward: it holds strings although each entry is one UTF-16 unit, and its length is a hand-counted 9. Please remove this duplication and simplify the table and its lookup. Encode and Decode must return exactly what they return today, because saved files depend on those bytes.

Encode and Decode both end with the same sequence. Each returns an empty std::string when wide is empty, casts wide->data() to const wchar_t*, narrows the size to int, calls WideCharToMultiByte once to measure and once to fill a string, and returns that string. The comment in Decode even says "Same reason as in Encode" about the empty check, which is a sign that one rule lives in two places. Anyone who changes how a failure is detected has to remember both copies.

The two sequences are not quite identical, and the differences matter. Encode targets kCodePage, passes WC_NO_BEST_FIT_CHARS and hands over &usedDefault, so that a character the code page lacks is flagged and turned into nullopt. Decode targets CP_UTF8 with 0 for the options and nullptr for the flag. That is a requirement of the Windows function: for CP_UTF8 it rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default pointer. A shared function that always passes Encode's arguments would therefore make Decode fail on any non-empty text.

I want one function, FromUtf16, that takes the UTF-16 text and the code page, as the counterpart of ToUtf16, which both methods already call with a code page. It derives the options and the flag pointer from whether the code page is CP_UTF8. The alternative is to let the callers pass the options and a BOOL pointer, but then Encode still has to inspect the flag after the call, and the rejection rule stays split between two functions. With the decision inside, each caller states only its target, and the comment explaining the restriction sits next to the code that obeys it.

Inside FromUtf16 I keep both checks of usedDefault that Encode has now, one after the measuring call and one after the converting call. In the CP_UTF8 case the variable stays FALSE because its address is never passed, so those checks have no effect there and only length <= 0 can reject the text. That is the same condition Decode tests today. The empty check comes first, because a zero from the measuring call would otherwise be read as failure.

The second awkward part is the table behind OneWayForms. It stores pairs of std::u16string, yet the loop in Encode compares a single char16_t, so it has to test form.size() == 1 and then index form[0] and written[0]. The seven pairs in kReadBackForms and the two in kAsciiForms are all single characters that fit in one UTF-16 unit, so the strings carry no information that a char16_t does not. Storing char16_t pairs removes the size test and the indexing along with it.

The type std::array<std::pair<std::u16string, std::u16string>, 9> is also written three times, and the 9 is a sum somebody worked out by hand. If a pair were added to one of the two source tables, the fill loop would write past the end of the array until the 9 was corrected. I give the type a name, FormPairs, and compute its length from kReadBackForms.size() and kAsciiForms.size(). Both tables are constexpr arrays, so the sum is a constant expression and still comes to 9 today.

Utf16Of then returns one char16_t instead of a string. At present it turns an invalid sequence into an empty string, which would make a broken table entry silently match nothing. With a single unit there is no natural empty value, and returning U+0000 would invent a mapping for the NUL character. I take value() and then front(), so a malformed entry would throw when the table is first built. The entries are fixed literals in valid UTF-8, so this does not alter any result the program gives now. The comment on Utf16Of has to say that it serves table entries of one unit, because front() would take only half of a surrogate pair.

With the table simplified, the nested loop in Encode becomes a small lookup that I call WrittenForm: it returns the replacement for a unit, or the unit itself when no form matches. The early return does the job of the present break, so the first matching pair still wins. A switch over the nine characters would be shorter at run time, but it would copy the contents of the shared tables into this code, and the existing design deliberately reads them from cp932::kReadBackForms and cp932::kAsciiForms.

Take Encode("¥") as an example. Today wide holds the one unit U+00A5, the loop finds the pair whose form has size 1 and equals it, and c becomes the backslash; the conversion then yields the single byte 0x5C. Afterwards WrittenForm(0x00A5) returns the same backslash from a char16_t pair, and FromUtf16 with kCodePage yields the same byte 0x5C.

Take Encode("😀") as the rejected case. The text becomes two UTF-16 units, a surrogate pair, and neither unit equals any form, so both stay as they are under the present loop and under WrittenForm. The code page has no such character, so usedDefault is set and the result is nullopt, now from inside FromUtf16. In the other direction, Decode("\x82\xa2") gets one unit from ToUtf16, and FromUtf16 with CP_UTF8 returns the three UTF-8 bytes of "い", as the present calls do.

Decode("") is worth following too, since the replay reader probably meets blank lines. ToUtf16 gives an engaged optional with an empty string, and today the explicit empty check returns an empty std::string. FromUtf16 makes the same check as its first step, so the caller still gets an empty text and not nullopt. The public signatures are untouched, so CanHold, the text line code and the replay reader need no change.

The existing tests already pin most of this down: the one-way forms with their bytes and read-back text, "😀" alone and after "あ", invalid input, and the empty Decode. What they should guard above all is that Decode still succeeds for non-empty text, because passing the wrong options for CP_UTF8 would break exactly that. They should also keep checking that encoding the read-back text yields the same bytes as encoding the first text, since that is what keeps a second save identical. I see no new behaviour that needs a case of its own.

@@ -35,27 +35,60 @@
     return wide;
 }
 
-// The one character of a valid UTF-8 sequence, as UTF-16.
-std::u16string Utf16Of(std::string_view utf8) {
-    // An invalid sequence gives an empty string rather than nullopt.
-    return ToUtf16(utf8, CP_UTF8).value_or(std::u16string());
+// UTF-16 to the given code page; nullopt when the conversion fails or the code page lacks a
+// character.
+std::optional<std::string> FromUtf16(std::u16string_view wide, UINT codePage) {
+    // An empty input would make the measuring call return zero, which would read as failure.
+    if (wide.empty()) return std::string();
+    // With no best fit, a missing character is replaced by the default character and flagged, so
+    // the flag is what rejects it. For UTF-8 Windows accepts neither the option nor the flag.
+    const bool toUtf8 = codePage == CP_UTF8;
+    const DWORD options = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const flag = toUtf8 ? nullptr : &usedDefault;
+    const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, options, data, size, nullptr, 0, nullptr, flag);
+    if (length <= 0 || usedDefault) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, options, data, size, bytes.data(), length, nullptr, flag);
+    if (usedDefault) return std::nullopt;
+    return bytes;
 }
 
+// The UTF-16 unit of a table entry, which is valid UTF-8 for a character of one unit.
+char16_t Utf16Of(std::string_view utf8) {
+    return ToUtf16(utf8, CP_UTF8).value().front();
+}
+
+using FormPairs = std::array<std::pair<char16_t, char16_t>,
+                             cp932::kReadBackForms.size() + cp932::kAsciiForms.size()>;
+
 // The one-way forms glibc writes, in the form Windows writes.
-const std::array<std::pair<std::u16string, std::u16string>, 9>& OneWayForms() {
-    // Built once: the seven read-back pairs, then the two ASCII pairs, fill all nine entries.
-    static const std::array<std::pair<std::u16string, std::u16string>, 9> forms = [] {
-        std::array<std::pair<std::u16string, std::u16string>, 9> all;
+const FormPairs& OneWayForms() {
+    // Built once: the read-back pairs, then the ASCII pairs, fill all the entries.
+    static const FormPairs forms = [] {
+        FormPairs all;
         std::size_t n = 0;
         for (const auto& [form, readBack] : cp932::kReadBackForms) {
             all[n++] = {Utf16Of(form), Utf16Of(readBack)};
         }
         for (const auto& [form, ascii] : cp932::kAsciiForms) {
-            all[n++] = {std::u16string(form), std::u16string(ascii)};
+            all[n++] = {form.front(), ascii.front()};
         }
         return all;
     }();
     return forms;
+}
+
+// The unit to convert in place of c: U+301C becomes U+FF5E and U+00A5 becomes a backslash, while
+// a unit that is no one-way form stays itself.
+char16_t WrittenForm(char16_t c) {
+    for (const auto& [form, written] : OneWayForms()) {
+        if (c == form) return written;
+    }
+    return c;
 }
 
 // Single bytes that code page 932 leaves undefined, which Windows nevertheless reads as
@@ -73,31 +106,8 @@
 std::optional<std::string> Cp932::Encode(std::string_view utf8) {
     std::optional<std::u16string> wide = ToUtf16(utf8, CP_UTF8);
     if (!wide) return std::nullopt;
-    for (char16_t& c : *wide) {
-        for (const auto& [form, written] : OneWayForms()) {
-            // Only single-unit forms are matched, and each table entry is one UTF-16 unit. So
-            // U+301C becomes U+FF5E and U+00A5 becomes a backslash before the conversion.
-            if (form.size() == 1 && c == form[0]) {
-                c = written[0];
-                break;
-            }
-        }
-    }
-    // An empty input would make the measuring call return zero, which would read as failure.
-    if (wide->empty()) return std::string();
-    const auto* data = reinterpret_cast<const wchar_t*>(wide->data());
-    const int size = static_cast<int>(wide->size());
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, data, size, nullptr, 0,
-                                           nullptr, &usedDefault);
-    // With no best fit, a missing character is replaced by the default character and flagged, so
-    // the flag is what rejects it.
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, data, size, bytes.data(), length, nullptr,
-                        &usedDefault);
-    if (usedDefault) return std::nullopt;
-    return bytes;
+    for (char16_t& c : *wide) c = WrittenForm(c);
+    return FromUtf16(*wide, kCodePage);
 }
 
 std::optional<std::string> Cp932::Decode(std::string_view cp932) {
@@ -113,16 +123,7 @@
     }
     const std::optional<std::u16string> wide = ToUtf16(cp932, kCodePage);
     if (!wide) return std::nullopt;
-    // Same reason as in Encode: the measuring call would return zero, so nothing to convert gives
-    // an empty result.
-    if (wide->empty()) return std::string();
-    const auto* data = reinterpret_cast<const wchar_t*>(wide->data());
-    const int size = static_cast<int>(wide->size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, data, size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, data, size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return FromUtf16(*wide, CP_UTF8);
 }
 
 }  // namespace velmoc
